The price-editing tests should also cover a set-price press while the player is carrying furniture or working at the counter, and one arriving after the player has turned from the stocked shelf. Otherwise a stale press could open the price editor unnoticed.

The table of refused presses has three cases: the shelf is emptied while the player stays Free, the player is Holding, and the player is Busy. PlayerController also has Moving, which furniture sets, and Working, which the counter sets. A press-time check that rejected just Holding and Busy would satisfy the table as it stands, yet it would open the price editor over a carried piece of furniture or in the middle of a checkout.

Those two states fit the existing table, because each differs from the Holding row only in its label and its State value. With State::Moving, the loop gets one more pass that sets up the situation and presses. The press handler probably compares against Free and not against a list of states, so I expect both rows to hold, but that comparison still has to be checked in PlayerController.

A changed aim does not fit the table, because it needs a turn and then a frame in which the player looks again, while the table's rows carry just a label, a flag and a state. I therefore give it a separate test with a yaw per case. At 90 degrees the player faces the empty shelf, and at 180 degrees it faces away from both shelves. The two cases can fail for different reasons: the first still has a shelf under the aim but no product, while the second has no shelf at all. UIManager replaces the button's run-time listeners on every toggle, showing or hiding, so the action bound for the stocked shelf should be gone by then.

For both yaws the test first asserts that the button is hidden, so that the press really is a late one. After the press it expects State::Free, a null product in the editor and a button that is still hidden. If the old action survived the turn, the editor would probably receive the cereal and the player would become Busy, so the state and product checks would both fail. Each case builds a fresh PriceScene, so the first turn cannot affect the second, and the label in each message tells which one broke.

@@ -108,6 +108,8 @@
     const Case cases[] = {
         {"a customer took the last product", true, State::Free},
         {"the player picked something up", false, State::Holding},
+        {"the player started to carry furniture", false, State::Moving},
+        {"the player went to work at the counter", false, State::Working},
         {"the player sat down at the computer", false, State::Busy},
     };
     for (const Case& c : cases) {
@@ -129,6 +131,25 @@
     }
 }
 
+TEST(PlayerPrices, APressAfterTheAimMovedOnOpensNothing) {
+    struct Case {
+        const char* what;
+        float yaw;
+    };
+    for (const Case& c : {Case{"the player turned to the empty shelf", 90},
+                          Case{"the player turned away from both shelves", 180}}) {
+        PriceScene scene;
+        scene.Face(c.yaw);
+        scene.harness.Step();
+        // The press has to come late, after the turn has already hidden the button.
+        ASSERT_FALSE(scene.ButtonShown()) << c.what;
+        scene.Press();
+        EXPECT_EQ(scene.player.CurrentState(), State::Free) << c.what;
+        EXPECT_EQ(scene.editor->Product(), nullptr) << c.what;
+        EXPECT_FALSE(scene.ButtonShown()) << c.what;
+    }
+}
+
 TEST(PlayerPrices, AShelfDestroyedBeforeThePressOpensNothing) {
     PriceScene scene;
     engine::Destroy(&scene.stocked->gameObject());
